The r47sim program tests only cover r47ctl while the simulator is up. Once the simulator has ended, nothing checks what r47ctl reports, although its exit code for a failed connection exists so that scripts can tell this case apart. Please cover it for the default loopback address, for a simulator told to listen on 0.0.0.0, and for the bracketed IPv6 loopback address. The tests also ignore whether the simulator ended when asked to. A simulator that is slow to end must be ended firmly, and one that still runs must fail the test.

Both tests follow the same course: r47sim starts on a free port, r47ctl reads its status, and the exit code has to be `TExitCode::ok`. Then each test calls `sim.terminate()` and `sim.waitForFinished(5000)` and is done. The moment after that is the interesting edge case, because r47ctl now has an address at which nobody listens, and neither test asks what it does there.

The expected answer is already settled. `TExitCode::connectFailed` has the value 6 and stands for a TCP gateway that refused or did not answer the connection, while `noReply` has the value 7 and stands for a unit that sent nothing back. A script that polls a controller needs that difference, since the first points to the network or a gateway that is down and the second to the unit. A closed loopback port is the simplest way to produce the first case, and each test has one at hand as soon as its simulator is gone.

That only holds if the simulator really is gone, and the present ending does not ensure it. `terminate()` is a request, which a process may ignore, and the result of `waitForFinished(5000)` is thrown away. A console program on Windows may well not react to it at all. Today that does no harm, because the `QProcess` destructor kills what is left. A check placed after those two lines, however, would reach a live simulator and get `ok`, so the failure would blame r47ctl for something the simulator did.

So I put the ending into a helper, `stopSim`, which asks first, kills the process if it has not finished within 5 seconds, and then asserts that its state is `QProcess::NotRunning`. `waitForFinished` also returns false for a process that has already ended. In that case the kill has nothing to act on and the state assertion still holds, so the helper needs no separate branch for it. Because an `ASSERT` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and r47ctl is not run against a simulator that refuses to go.

The second helper, `expectNobodyAnswers`, takes the address, runs the same `status` command and expects `connectFailed`. It checks `exitStatus()` as well, because Qt only promises a meaningful exit code after a normal exit. That matters here in particular: on Unix a crashed process probably reports its signal number as the exit code, and SIGABRT is 6 on Linux, the very value of `connectFailed`. Without the check, an aborting r47ctl could pass for one that reports the failure properly.

An alternative would be a test of its own that reserves a port with a `QTcpServer`, closes it and points r47ctl at it. I prefer to use the simulator's own port, since r47ctl has just read a status there with the same arguments. The address form is thereby known to be good, and the only thing that has changed between the two runs is that the simulator has ended. It also covers the bracketed `[::1]` form without a second probe for IPv6.

Take a simulator that listened on 127.0.0.1 port 40123. Under the present lines, r47ctl could answer a later `status` for `127.0.0.1:40123` with 7, or with 0, and the test would still pass because it never asks. Under the new lines, 6 with a normal exit passes, and 7 or 0 fails with r47ctl's error output in the message. Likewise, a simulator that ignores `terminate()` goes unnoticed today, whereas it is now killed after 5 seconds, before r47ctl runs again.

Two limits remain. Another process could take the freed port between the two runs, but that window is short and I accept it. The run may also take a little longer where the system retries a refused connection, which the 20 second wait, the same as for the successful run, should cover. The simulator told to listen on 0.0.0.0 is checked through 127.0.0.1, as in the status run before it. The opening comment of the tests should mention this new half of what they pin down.

@@ -1,6 +1,7 @@
 // r47sim as a program, as r47ctl's peer: it listens on loopback unless
 // --host says otherwise, since a simulated controller that anyone on the
-// network may start and stop is nothing to offer by default.
+// network may start and stop is nothing to offer by default. Once it has
+// ended, r47ctl finds nobody at its address and says so by its exit code.
 #include "cli/CtlError.h"
 
 #include <QProcess>
@@ -8,6 +9,32 @@
 #include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Ends the simulator for good. terminate() is only a request, which a process
+// may let pass; it is killed then, so that its port is free afterwards.
+static void stopSim(QProcess& sim)
+{
+    sim.terminate();
+    if (!sim.waitForFinished(5000)) {
+        sim.kill();
+        sim.waitForFinished(5000);
+    }
+    ASSERT_TRUE(sim.state() == QProcess::NotRunning) << "r47sim is still running";
+}
+
+// r47ctl with nobody behind the address: that is a failed connection, not a
+// unit that keeps silent, and a script has to be able to tell the two apart.
+static void expectNobodyAnswers(const QString& address)
+{
+    SCOPED_TRACE("nobody at " + address.toStdString());
+    QProcess ctl;
+    ctl.start(QStringLiteral(R47CTL_PATH), {QStringLiteral("--tcp"), address, QStringLiteral("status")});
+    ASSERT_TRUE(ctl.waitForFinished(20000));
+    const std::string err = ctl.readAllStandardError().toStdString();
+    // The exit code of a crashed process means nothing, even if it fits.
+    ASSERT_TRUE(ctl.exitStatus() == QProcess::NormalExit) << err;
+    EXPECT_EQ(ctl.exitCode(), static_cast<int>(TExitCode::connectFailed)) << err;
+}
 
 TEST(SimProgram, ListensOnLoopbackUnlessTold)
 {
@@ -35,8 +62,9 @@
                                                 QStringLiteral("status")});
         ASSERT_TRUE(ctl.waitForFinished(20000));
         EXPECT_EQ(ctl.exitCode(), static_cast<int>(TExitCode::ok)) << ctl.readAllStandardError().toStdString();
-        sim.terminate();
-        sim.waitForFinished(5000);
+        // Once it is gone, the same address is a failed connection.
+        ASSERT_NO_FATAL_FAILURE(stopSim(sim));
+        expectNobodyAnswers(QStringLiteral("127.0.0.1:") + m.captured(2));
     }
 }
 
@@ -64,6 +92,8 @@
     ASSERT_TRUE(ctl.waitForFinished(20000));
     EXPECT_EQ(ctl.exitCode(), static_cast<int>(TExitCode::ok)) << ctl.readAllStandardError().toStdString();
     EXPECT_TRUE(ctl.readAllStandardOutput().contains("R47")) << "a status read from the simulator";
-    sim.terminate();
-    sim.waitForFinished(5000);
+    // The bracketed form fails as plainly as the IPv4 one once nobody listens:
+    // the address is still understood, only the connection is refused.
+    ASSERT_NO_FATAL_FAILURE(stopSim(sim));
+    expectNobodyAnswers(QStringLiteral("[::1]:") + m.captured(1));
 }
